On a shared machine, the wall times of the panel benchmarks include time in which other processes hold the processor. Only the history benchmark also gives this thread's processor time, and only as medians of its first and last windows. The CPU column of the benchmark library does not help, because it also counts the untimed work between measurements. Please have every benchmark report the processor time of exactly the part it times. The single preview evaluation, the megabyte paste and the calculation after it need such a figure too. Existing counters should keep their names and meaning.

Most of the figures here are wall times. The construction loop, the keystroke loop and `pressReturn` each read `Clock::now()` and hand the result of `SecondsSince` on. `SecondsSince` counts whatever happens between the two readings, including any time in which the scheduler gives the processor to another process. On a busy machine a slower figure can therefore mean a slower panel or simply a busier neighbour, and the output does not say which.

The file already has the remedy, but it uses it in one place. `ThreadCpuSeconds` reads the thread's processor clock, and the history benchmark wraps it around `shown.pressReturn()` by hand. The other benchmarks give no such number, so I want the same measurement wherever something is timed.

The library's own CPU column looks like an answer, but it is not. With `UseManualTime` the library takes the reported time from `SetIterationTime`, while it still measures the CPU column over the whole loop. In the keystroke loop that includes the Backspace and its `Settle()`, which undo the key. In the construction loop it includes `panel.reset()` and the deferred deletes. In the megabyte benchmark it includes the paste and the clearing of the history, although only Return is timed. The processor clock has to be read at the same two points as the wall clock.

An example shows the difference. Suppose one keystroke takes 3 ms from key to settled view, another process holds the processor for 1 ms of that, and the Backspace afterwards costs 2 ms of processor time. Today the reported time is 3 ms and the CPU column is about 4 ms, and neither is the 2 ms that the panel spent on the key. With the new counter the reported time is still 3 ms, and `cpu_ms` is 2.

I could repeat the `cpuStart` pattern from the history benchmark at each place. That means two start variables and two subtractions in five or six spots, and it is easy to put the readings in a different order in one of them. A small `Stopwatch` that reads both clocks when it is constructed and returns a `Cost` with `wall` and `cpu` keeps the two intervals together. I can then also let `pressReturn` return a `Cost`, so its callers do not time it a second time from outside.

The order of the readings matters a little. Reading the thread clock may be a system call, and it should not count towards the wall time, because the wall figures should stay comparable with earlier ones. The stopwatch therefore reads the processor clock first and the wall clock second at the start, and in the opposite order at the end. The history benchmark nests its readings the same way today. Members are initialised in declaration order, so `m_cpuStart` must be declared before `m_start`, and a comment says so to keep a later tidy-up from swapping them.

Changing the return type of `pressReturn` affects its callers, and a `Cost` does not convert to `double`, so the compiler rejects any caller I miss. The history loop stores `wall` in `seconds` and `cpu` in `cpuSeconds`. The one difference there is that the processor interval no longer includes the `push_back` into `seconds`. That vector is reserved beforehand, so the effect on the medians is negligible.

The loops that run many iterations need a sum and an average. The megabyte benchmark already does this for `paste_ms` and `next_calculation_ms`, by passing the sum times `1e3` to `benchmark::Counter` with `kAvgIterations`. I move that expression into `AverageMs` and use it for the new counters as well. For example, 0.040 s of processor time summed over 20 iterations gives 40 divided by 20, so `cpu_ms` is 2. For `paste_ms` and `next_calculation_ms` the formula is unchanged, so they keep their meaning.

The history benchmark differs, because its timed part is the sum of all its Returns. Its `cpu_ms` is therefore the sum of `cpuSeconds`, set right beside `SetIterationTime(total)`. The value is large compared with the per-calculation medians, but it describes the same part as the reported time, which is what the name promises everywhere. I keep milliseconds so that the name has one unit across the file.

The single evaluation in the preview benchmark deserves the figure most. `evaluation_ms` comes from one call of `PreviewResult` in each repetition, without any averaging over iterations, so one interruption goes straight into that repetition's value. If that call needs 5 ms of processor time and loses 4 ms to another process, that repetition's value is 9 and nothing in it hints at the disturbance. With `evaluation_cpu_ms` next to it, the repetition gives 9 and 5.

In the megabyte benchmark three parts are measured: the paste, the Return that is timed, and the Return after it with the long row still in view. Each gets its own `Cost` sum, and the counters become `paste_cpu_ms`, `cpu_ms` and `next_calculation_cpu_ms`. The check that the paste was not cut stays between the paste measurement and the Return, so it is counted in neither.

There are limits to what the number says. It covers only the calling thread, so work that Qt might hand to another thread would not appear in it. I expect that to matter little, since the panel probably does its evaluation and painting on the GUI thread. Time spent waiting is left out as well, so `cpu_ms` complements the wall time and cannot replace it. What the user waits for is still the reported time, and `SetIterationTime` keeps receiving the wall value.

The explanation belongs in the comment at the top, which already says what a calculation's time covers. Someone reading the output sees both the library's CPU column and `cpu_ms`, and without a note would reasonably take them for the same thing. The comment says which part each one covers and when to prefer `cpu_ms`.

There is no sensible fixed value to assert, since the figures depend on the machine. A run should show `cpu_ms` for all the benchmarks. On an idle machine it should be close to the reported time for work that does not wait, and under load the wall time should rise far more than `cpu_ms` does. The existing checks on results and row counts stay as they are, and a script that reads the present counters still finds them under the same names.

@@ -9,6 +9,11 @@
 // posts have run (the table's delayed layout, the repaint), because that is
 // when the user sees the result; the synchronous part alone would hide the
 // view's deferred work.
+//
+// Each benchmark also reports "cpu_ms": the processor time this thread used
+// in the timed part of an iteration. The library's own CPU column covers the
+// whole iteration, with the pastes, the Backspace and the cleaning up around
+// the timed part. On a machine that other processes share, compare cpu_ms.
 #include <CTwPanelHost.h>
 #include <CalculatorUI.h>
 #include <HostRuntime.h>
@@ -50,6 +55,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What a timed part took, in seconds: by the wall clock, and of this thread's
+// processor time.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Times a part by both clocks, from the stopwatch's construction on. The
+// processor clock is read first at the start and last at the end, so that
+// reading it does not count as wall time.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuStart(ThreadCpuSeconds()), m_start(Clock::now()) {}
+
+    Cost elapsed() const
+    {
+        Cost cost;
+        cost.wall = SecondsSince(m_start);
+        cost.cpu = ThreadCpuSeconds() - m_cpuStart;
+        return cost;
+    }
+
+private:
+    // Declared in the order the clocks must be read.
+    double m_cpuStart;
+    Clock::time_point m_start;
+};
+
+// Seconds summed over all iterations, as a counter of milliseconds for one.
+benchmark::Counter AverageMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Runs what the last event posted: the view's zero-timer layout, then the
 // repaint that layout asks for.
 void Settle()
@@ -94,13 +142,13 @@
         QTest::keyClick(line(), Qt::Key_V, Qt::ControlModifier);
         Settle();
     }
-    // Seconds from Return to the result shown with its history row.
-    double pressReturn()
-    {
-        const Clock::time_point start = Clock::now();
+    // The cost from Return to the result shown with its history row.
+    Cost pressReturn()
+    {
+        const Stopwatch watch;
         QTest::keyClick(line(), Qt::Key_Return);
         Settle();
-        return SecondsSince(start);
+        return watch.elapsed();
     }
     // The row a calculation added: its expression and its "= result".
     bool lastRowIs(const QString& expr, const QString& result) const
@@ -128,15 +176,19 @@
             return;
         }
     }
+    Cost construction;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        const Stopwatch watch;
         auto panel = std::make_unique<CalculatorUI>(std::make_unique<CTwPanelHost>());
         panel->buildGroupsAndIcons();
-        state.SetIterationTime(SecondsSince(start));
+        const Cost cost = watch.elapsed();
+        state.SetIterationTime(cost.wall);
+        construction += cost;
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.counters["cpu_ms"] = AverageMs(construction.cpu);
 }
 BENCHMARK(BM_PanelConstruction)
     ->UseManualTime()
@@ -175,19 +227,27 @@
     MyTools::TMyTinyExpr evaluator;
     const std::u16string text = expr.toStdU16String();
     std::u16string result;
-    const Clock::time_point evalStart = Clock::now();
+    const Stopwatch evalWatch;
     evaluator.PreviewResult(text, result, 4);
-    state.counters["evaluation_ms"] = SecondsSince(evalStart) * 1e3;
-
+    const Cost evaluation = evalWatch.elapsed();
+    state.counters["evaluation_ms"] = evaluation.wall * 1e3;
+    // Evaluated once, with no average to even out an interruption: the
+    // processor time shows whether there was one.
+    state.counters["evaluation_cpu_ms"] = evaluation.cpu * 1e3;
+
+    Cost keystrokes;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        const Stopwatch watch;
         QTest::keyClick(shown.line(), Qt::Key_1);
         Settle();
-        state.SetIterationTime(SecondsSince(start));
+        const Cost cost = watch.elapsed();
+        state.SetIterationTime(cost.wall);
+        keystrokes += cost;
         QTest::keyClick(shown.line(), Qt::Key_Backspace);
         Settle();
     }
+    state.counters["cpu_ms"] = AverageMs(keystrokes.cpu);
     state.counters["chars"] = length;
     state.counters["preview_shown"] = bShown ? 1 : 0;
 }
@@ -244,9 +304,9 @@
         {
             const Calculation calc = CalculationNo(i);
             shown.paste(calc.expr);
-            const double cpuStart = ThreadCpuSeconds();
-            seconds.push_back(shown.pressReturn());
-            cpuSeconds.push_back(ThreadCpuSeconds() - cpuStart);
+            const Cost cost = shown.pressReturn();
+            seconds.push_back(cost.wall);
+            cpuSeconds.push_back(cost.cpu);
             // Check the first and the last calculation, outside the window
             // that matters only once.
             if ((i == 0 || i == rows - 1) && !shown.lastRowIs(calc.expr, calc.result))
@@ -262,6 +322,9 @@
         }
         const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
         state.SetIterationTime(total);
+        // As the time: the sum over all calculations, without their pastes.
+        state.counters["cpu_ms"] =
+            std::accumulate(cpuSeconds.begin(), cpuSeconds.end(), 0.0) * 1e3;
         const Summary first = Summarize({seconds.begin(), seconds.begin() + window});
         const Summary last = Summarize({seconds.end() - window, seconds.end()});
         state.counters["first1k_mean_ms"] = first.mean * 1e3;
@@ -295,19 +358,22 @@
     const QString result = QString::number(ones);
 
     ShownPanel shown;
-    double pasteSeconds = 0;
-    double nextSeconds = 0;
+    Cost pastes;
+    Cost calculations;
+    Cost nextCalculations;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        const Stopwatch watch;
         shown.paste(expr);
-        pasteSeconds += SecondsSince(start);
+        pastes += watch.elapsed();
         if (shown.line()->text().size() != expr.size())
         {
             state.SkipWithError("the paste was cut");
             return;
         }
-        state.SetIterationTime(shown.pressReturn());
+        const Cost cost = shown.pressReturn();
+        state.SetIterationTime(cost.wall);
+        calculations += cost;
         if (!shown.lastRowIs(expr, result))
         {
             state.SkipWithError("the panel did not show the expected result");
@@ -315,16 +381,17 @@
         }
         // The long row stays in view for the next calculations.
         shown.paste(QStringLiteral("1+1"));
-        nextSeconds += shown.pressReturn();
+        nextCalculations += shown.pressReturn();
         // Each run starts from an empty history.
         shown.panel->button_ch_pressed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["chars"] = double(expr.size());
-    state.counters["paste_ms"] =
-        benchmark::Counter(pasteSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["next_calculation_ms"] =
-        benchmark::Counter(nextSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = AverageMs(calculations.cpu);
+    state.counters["paste_ms"] = AverageMs(pastes.wall);
+    state.counters["paste_cpu_ms"] = AverageMs(pastes.cpu);
+    state.counters["next_calculation_ms"] = AverageMs(nextCalculations.wall);
+    state.counters["next_calculation_cpu_ms"] = AverageMs(nextCalculations.cpu);
 }
 BENCHMARK(BM_ReturnAfterMegabytePaste)
     ->UseManualTime()
